Picture::FromXpm accepts some malformed colour values. A row whose colour is "#12GG34" yields a nearly black blue instead of an empty picture, and values with a sign, a blank or an "0x" prefix after the '#' also get through. A colour should count as valid only if six hex digits follow the '#', in either case. Otherwise the result should be an empty picture, so that a typo in an icon is noticed rather than drawn in the wrong colour.

The colour branch in FromXpm checks that the value has seven characters and starts with '#', then hands the rest to sscanf with "%6x" and requires a result of 1. That result only says that one number was converted. It does not say that all six characters were used, because "%6x" sets a maximum width and stops quietly at the first character that does not fit. The header promises an empty picture for malformed input, so the present check is weaker than the contract.

Take "#12GG34". The length and the '#' are right, sscanf reads "12", stops at 'G' and returns 1, so the table gets 0xFF000012. The conversion also accepts what strtoul accepts: "#0x1234" becomes 0xFF001234, "# 12345" skips the blank and becomes 0xFF012345, and "#-00001" wraps round to 0xFFFFFFFF, which is opaque white. Only a value such as "#GG0000", where nothing converts at all, is refused today. With the new check all of these values give an empty picture, while "#FF0000" still gives 0xFFFF0000.

I could keep sscanf and add "%n" to compare the number of consumed characters with six. That catches "#12GG34", but "0x1234" and "-00001" consume all six characters, so they would still pass. Testing each character with std::isxdigit before the sscanf call would work, but it walks the text twice and needs a cast for negative char values. A small helper that checks and accumulates the digits in one loop is clearer, and it states the accepted form in a single place. It takes over the length and '#' tests too, so the caller needs just one branch for anything other than None.

The helper returns only the RGB part, and FromXpm keeps adding the alpha of 0xFF, which leaves the existing comment about alpha correct. Six digits fill 24 bits, so the shifts in a std::uint32_t cannot overflow or reach the alpha byte. Upper and lower case digits must both stay valid, since "%x" accepts both and existing icon rows may use either. Values of another length and named colours such as "red" are refused as before, because they fail the helper's first test. The None branch comes first and is unaffected.

A test should pin down that "#12GG34", "#0x1234", "#-00001" and "# 12345" each give an empty picture, with rows that are otherwise correct so that nothing else can cause the refusal. It should also check that "#a0B1c2" gives 0xFFA0B1C2, which covers mixed case and the order of the digits. The existing test expects 0xFFFF0000 for red pixels, and it should keep passing, provided its rows spell that colour as six hex digits, which they probably do.

@@ -37,6 +37,33 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<std::size_t>(y) * width_ + x] = argb;
 }
+
+namespace {
+
+// Reads "#RRGGBB" into `rgb`. Each of the six characters must be a hex digit; sscanf with "%6x"
+// would stop early at a wrong one and also take a sign, leading blanks or "0x".
+bool ParseHexRgb(const std::string& text, std::uint32_t& rgb) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  rgb = value;
+  return true;
+}
+
+}  // namespace
 
 Picture Picture::FromXpm(const char* const* rows, int rowCount) {
   if (rows == nullptr || rowCount < 1 || rows[0] == nullptr) return {};
@@ -65,12 +92,10 @@
       // Alpha 0 makes the pixel transparent; colours given as #RRGGBB get alpha 0xFF below. If a
       // key occurs twice, the later row wins.
       table[key] = 0;
-    } else if (value.size() == 7 && value[0] == '#') {
-      unsigned rgb = 0;
-      if (std::sscanf(value.c_str() + 1, "%6x", &rgb) != 1) return {};
+    } else {
+      std::uint32_t rgb = 0;
+      if (!ParseHexRgb(value, rgb)) return {};
       table[key] = 0xFF000000u | rgb;
-    } else {
-      return {};
     }
   }
   std::vector<std::uint32_t> pixels;
